The spectrum tests check how bars and peak marks rise, sink and stop only on a board 50 pixels high. A change that tied the scaling or the limits to 50 would therefore still pass. The scripted spectrum should be usable on a board of any height, with its levels meaning pixels of that board. The rules for bars, peak marks and the resting bar should also be checked on a lower and a higher board. A failed read between two frames on the higher board should be covered too. Existing checks must stay.

ScriptedSpectrum feeds drawSpectrum from a queue of levels, and its comment defines a level L as a value of L / (H * 10). H is the member height, which starts at 50. That suits the fixture's own board, where the drawn checks count rows up to 50. A test with a board of another size has to remember to set height by hand, and nothing in the struct says so.

The bigger gap is in what is checked. The table of frames in BarsJumpUpAndSinkByThreePeaksRideAboveAndSinkByOne states results such as a bar of 48 and a peak of 50 for a level of 60. Its comment explains this as the bar stopping 2 short of the board and the peak jumping to the top. On a board of 50 those numbers cannot tell "height minus 2" from a plain 48.

The scaling has the same ambiguity. The script divides by H times 10, which is 500 here, so drawing code that multiplied by a constant 500 would give the same bars as code that multiplied by ten times the board's height. Only a board of another height separates the two.

A worked case shows why the script must know the board. Suppose I draw level 60 on a board 100 pixels high while height is still 50. The value is about 60 / 500, or 0.12, which a scale of ten times the board's height turns into about 120, so the bar would stop at its limit. With height at 100, the value is about 0.06 and the bar stands at 60, with its peak mark at 62.

So I give the script one operation, frameOn, which takes a board and a level. It sets height from board.height(), queues the level and draws with the arguments the fixture's frame already uses. The fixture's frame then forwards to it with its own player and board, and since that board is 50 pixels high, the existing tests get the same values as before.

I considered a constructor argument for the height instead. That would still leave two numbers to keep in step, the one given to the board and the one given to the script. Reading the height from the board at each frame removes that chance of a mismatch. The height member stays, because the script's value calculation needs it.

The next question is how to check the rules on several boards without copying the loop. The local Frame struct moves to namespace scope, and the loop that compares barHeights[0] and peakHeights[0] becomes a fixture helper, expectFrames, which takes the script, the board and the frames. The existing table keeps its rows and comments. It only becomes a std::vector so that it can be passed along, which is why the vector header comes in.

The drawn checks get the same treatment in expectColumn. It expects the topmost bar colour in column 1 at height - peak, a gap in the row just below it, and bar colour in every row from height - bar to the bottom. For the existing call with a bar of 42 and a peak of 48 on the board of 50, this gives row 2, row 3 and rows 8 to 49. Those are the rows checked today, so no check gets weaker. The check that the peak mark is one pixel wide stays where it is.

The new table runs on boards of 20 and 100 pixels. Its first four frames use the small levels 10, 0, 9 and 12, which fit even the low board, so their results are the same numbers on both. This is the part that catches a fixed scale. On the board of 20, level 10 is a value of about 0.05, which a constant 500 would turn into a bar near the limit instead of one at 10.

The fifth frame asks for 10 more than the board's height. The bar must stop at 18 on the low board and at 98 on the high one, and the peak mark must stand at 20 and 100. Two silent frames then lower the bar by 3 each and the peak by 1 each. That ends at 12 and 18 on the low board, and at 92 and 98 on the high one.

I check the drawing after those two frames rather than at the limit itself, because the existing test looks at the same moment. The peak mark is then 2 below the top on both boards, so it belongs in row 2, and the bar begins in row 8. Only the length of the bar differs, which makes a failure easy to read. SCOPED_TRACE names the height that failed.

The rest position needs enough silent frames for the peak mark to fall below 2, where it is no longer drawn. A fixed 60 frames would be too few from a peak of 98, so the number is the height plus 10. The bar must then stand at 1, and the only coloured pixel must be in the last row, height - 1.

The failed read gets its own short test on a board of 100 with the blank picture as background. After frames of 60 and 0 the bar is at 57 and the peak at 61. The read without data must leave both numbers alone and show no bar colour, and the next silent frame must go on to 54 and 60. I also expect the dark green row at the very bottom, because a tiled background is documented as repeated across and down, and the picture is 50 rows high.

I leave the step between bars and the mapping from bins to bars out of this, since the script gives every bar the same level and the question here is height alone. The expected numbers rest on the rules the present table states and on the script's own definition of a level. I take drawSpectrum to apply both to the height of the board it is given, which is probably so, given that the script divides by H. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,13 @@
 // every bar (level L means a value of L / (H * 10)), or no data at all.
 struct ScriptedSpectrum : AudioPlayer {
     std::deque<std::optional<float>> levels;  // nullopt: the read fails
-    int height = 50;
+    int height = 50;  // H, the height of the board the levels are meant for
+    // Draws one frame at this level on a board of any height.
+    void frameOn(ui::DrawingBoard& board, std::optional<float> level) {
+        height = board.height();
+        levels.push_back(level);
+        drawSpectrum(board, 1, 0, 0, kBar);
+    }
     int fftData(Handle, std::array<float, kBars>& values) override {
         std::optional<float> level = levels.empty() ? std::nullopt : levels.front();
         if (!levels.empty()) levels.pop_front();
@@ -27,6 +34,13 @@
         values.fill((*level + 0.5f) / (height * 10.0f));  // the half keeps float rounding off the level
         return 1024;
     }
+};
+
+// The level of one frame, and where the first bar and its peak mark stand after it.
+struct Frame {
+    float level;
+    float bar;
+    float peak;
 };
 
 struct Spectrum : ::testing::Test {
@@ -38,8 +52,22 @@
     Spectrum() { 画板频谱.setBackground(blankSpectrumPicture()); }
 
     void frame(std::optional<float> level) {
-        player.levels.push_back(level);
-        player.drawSpectrum(画板频谱, 1, 0, 0, kBar);
+        player.frameOn(画板频谱, level);
+    }
+    // Draws the frames one after another and checks the first bar after each.
+    void expectFrames(ScriptedSpectrum& script, ui::DrawingBoard& board, const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) {
+            script.frameOn(board, f.level);
+            EXPECT_EQ(script.barHeights[0], f.bar) << f.level;
+            EXPECT_EQ(script.peakHeights[0], f.peak) << f.level;
+        }
+    }
+    // The first bar as drawn: its peak mark, a gap below it, the bar down to the bottom.
+    void expectColumn(const ui::DrawingBoard& board, int bar, int peak) {
+        const int height = board.height();
+        EXPECT_EQ(topOfColour(board, 1), height - peak);
+        EXPECT_NE(board.pixel(1, height - peak + 1), kBar);
+        for (int y = height - bar; y < height; ++y) EXPECT_EQ(board.pixel(1, y), kBar) << y;
     }
     // The topmost pixel of column x in the bar colour, or -1.
     int topOfColour(const ui::DrawingBoard& board, int x) {
@@ -70,12 +98,7 @@
 }
 
 TEST_F(Spectrum, BarsJumpUpAndSinkByThreePeaksRideAboveAndSinkByOne) {
-    struct Frame {
-        float level;
-        float bar;
-        float peak;
-    };
-    const Frame frames[] = {
+    const std::vector<Frame> frames = {
         {20, 20, 22},  // up at once; the peak mark 2 above
         {0, 17, 21},   // both sink
         {19, 19, 21},  // up again, but not more than 2 above the peak: the peak stays
@@ -83,15 +106,9 @@
         {60, 48, 50},  // more than the board: the bar stops 2 short, the peak jumps to the top
         {0, 45, 49},  {0, 42, 48},
     };
-    for (const Frame& f : frames) {
-        frame(f.level);
-        EXPECT_EQ(player.barHeights[0], f.bar) << f.level;
-        EXPECT_EQ(player.peakHeights[0], f.peak) << f.level;
-    }
+    expectFrames(player, 画板频谱, frames);
     // Drawn: the bar from 50 - 42 = 8 down to the bottom, the peak mark at 50 - 48 = 2.
-    EXPECT_EQ(topOfColour(画板频谱, 1), 2);
-    EXPECT_NE(画板频谱.pixel(1, 3), kBar);
-    for (int y = 8; y < 50; ++y) EXPECT_EQ(画板频谱.pixel(1, y), kBar) << y;
+    expectColumn(画板频谱, 42, 48);
     EXPECT_NE(画板频谱.pixel(2, 2), kBar) << "the peak mark is one pixel wide";
 
     // A bar at rest sinks to 1 and stays there; its peak mark goes on sinking and
@@ -100,6 +117,49 @@
     EXPECT_EQ(player.barHeights[0], 1);
     EXPECT_LT(player.peakHeights[0], 2);
     EXPECT_EQ(topOfColour(画板频谱, 1), 49);
+}
+
+TEST_F(Spectrum, LevelsAndLimitsFollowTheHeightOfTheBoard) {
+    for (int height : {20, 100}) {
+        SCOPED_TRACE(height);
+        ui::DrawingBoard board(window, "高度", {0, 0, 138, height});
+        ScriptedSpectrum other;
+        const float top = static_cast<float>(height);
+        const std::vector<Frame> frames = {
+            {10, 10, 12},  // small levels stand as high on every board
+            {0, 7, 11},
+            {9, 9, 11},
+            {12, 12, 11},
+            {top + 10, top - 2, top},  // the limits move with the board
+            {0, top - 5, top - 1},
+            {0, top - 8, top - 2},
+        };
+        expectFrames(other, board, frames);
+        expectColumn(board, height - 8, height - 2);
+
+        // Long enough for the peak mark to sink out of sight from any height.
+        for (int i = 0; i < height + 10; ++i) other.frameOn(board, 0);
+        EXPECT_EQ(other.barHeights[0], 1);
+        EXPECT_LT(other.peakHeights[0], 2);
+        EXPECT_EQ(topOfColour(board, 1), height - 1);
+    }
+}
+
+TEST_F(Spectrum, AFailedReadOnATallBoardOnlyPausesTheBars) {
+    ui::DrawingBoard tall(window, "高", {0, 0, 138, 100});
+    tall.setBackground(blankSpectrumPicture());
+    ScriptedSpectrum other;
+    expectFrames(other, tall, {{60, 60, 62}, {0, 57, 61}});
+    expectColumn(tall, 57, 61);
+
+    other.frameOn(tall, std::nullopt);
+    EXPECT_EQ(topOfColour(tall, 1), -1);
+    EXPECT_EQ(tall.pixel(1, 99), ui::rgb(64, 180, 14)) << "the picture is repeated down the board";
+    EXPECT_EQ(other.barHeights[0], 57);
+    EXPECT_EQ(other.peakHeights[0], 61);
+
+    expectFrames(other, tall, {{0, 54, 60}, {0, 51, 59}});
+    expectColumn(tall, 51, 59);
 }
 
 TEST_F(Spectrum, BarsStandEveryStepUpTo128) {
